A session leaves the store in three ways: it goes idle, it is closed by id, or it is evicted to make room. Each of them spells out the same two steps by hand, wiping the keys and then erasing the entry, and the idle purge and the close also test every session twice to do it. Rewrite removal so that the three ways share one implementation, which decides about each session once and always wipes before it erases. Which sessions go, the order of those that stay and what close returns must not change.

The store has three places where sessions leave the vector: the Locked constructor, close and insert. Each one does the same job in two steps. First a loop calls discard on the sessions that have to go, which clears their keys, and then a separate call erases those sessions from the vector. Nothing ties the two steps together except that they stand next to each other and use the same condition or the same range.

The present results are correct, so this is a question of structure. The rule that keys are wiped before an entry is erased is stated once, above discard, but it is carried out by three hand-written pairs. Anyone who adds a fourth reason to drop a session, or changes what dropping means, has to repeat the pair correctly. I want the rule to live in one function, so that a caller only says which sessions go.

The obvious shortcut is to keep std::erase_if and call discard inside its predicate. I reject that, because the algorithm underneath does not allow a predicate to modify the elements it inspects. Another candidate is std::stable_partition followed by a loop over the tail, but it may allocate a temporary buffer and move sessions through it, which is more machinery than a list of at most a few sessions needs. A short compaction loop is easier to read and does exactly what is wanted.

So I write a template, drop_if, in the anonymous namespace. It walks the vector from front to back and asks the predicate about each session. If the session goes, its keys are cleared on the spot. If it stays, it is moved down to the next free slot, unless it is already there. At the end the leftover tail is erased, and the function returns how many sessions were dropped. With that, discard has no callers left and its one statement moves into the loop.

Two properties of drop_if matter to its callers, and I put both in its comment. The sessions that stay keep their order, because eviction takes the front of the vector as the oldest. The predicate is also asked exactly once per session, oldest first, which allows a predicate that counts. The guard against moving a session onto itself is needed as well: when nothing has been dropped yet, the free slot and the current session are the same element, and a self-move could empty it.

The idle rule becomes a small function, idle_at, which takes a session and an instant. The condition is unchanged: now has to be greater than last_use, and the difference has to be at least idle_limit. The comparison with last_use has to stay in front, since a clock that reads earlier than the last use counts as no time passed. The constructor then only passes now_, the instant read after the mutex is held, so a long wait for the lock still counts as idle time.

Take two sessions, last used at second 1000 and at second 1300, and a lock taken at second 1600, with the limit of 600 seconds. Today the loop tests both and clears the keys of the first, and then std::erase_if tests both again and erases the first, which makes four evaluations. With drop_if the first session is found idle and its keys are cleared, the second is found to be in use and moves into slot 0, and the tail of one is erased. That is two evaluations and the same remaining list. At second 1599 both versions keep both sessions, since 599 is below the limit.

For close, the current code remembers the size, wipes, erases and compares the sizes to learn whether anything went. The count returned by drop_if answers that directly, so the function becomes a single return that tests whether the count is above zero. It still removes every session with the id and not just the first, as its contract promises. An unknown id drops nothing and gives false, as it does now. The FFI layer turns this result into a boolean answer, so its meaning must not shift.

Eviction is the one case that goes by position and not by a property of the session. I considered leaving it with its own loop and range erase, or giving it a second helper, but either would keep a second copy of the wipe-then-erase pair. Instead the predicate holds a count of the sessions still to be evicted, says yes while the count is above zero and lowers it each time. This works because drop_if asks once per session from the front. The count lives in insert and is captured by reference, so copying the lambda does no harm.

With sessions A, B, C and D open and a limit of 4, insert computes 4 - 4 + 1 = 1. Today the loop wipes A and the range erase shifts B, C and D down. With the new code the predicate says yes to A, which brings the count to 0, and no to the other three, which move down one slot each. In both cases the list is B, C, D before push_back adds the new session at the end. The arithmetic stays in std::size_t, and the cast to std::ptrdiff_t is no longer needed, because no iterator is offset by the count.

Everything stays in this one source file: no declaration changes, and the lock is held across the same work as before. The constructor runs for every lock, so the common case is a purge that finds nothing idle. There drop_if makes one pass with no moves and erases an empty range, which is harmless. I include the standard headers that the new code relies on directly, and I say in the opening comment that removal has a single path, so that the next person uses it.

Tests should pin the behaviour that the three callers share. For the purge, I would check a session at 599 and at 600 seconds of disuse, a clock that reads earlier than last_use, and an idle session in the middle of the list with live ones on both sides. For close, the middle position and an unknown id are the useful cases. For insert, a fifth session should push out the first and leave the other three findable with their own keys, which would expose a mistake in the compaction. The existing store tests probably cover part of this already.

@@ -3,12 +3,18 @@
  * id, or to make room. The list is reached through a Locked, whose constructor takes the mutex,
  * reads the clock and purges idle sessions before the caller sees any. The reaper thread merely
  * takes and releases such a lock at intervals, so sessions expire even when no request comes.
+ *
+ * Whatever the reason, a session leaves the vector through drop_if only, which wipes its keys
+ * first. The callers merely say which sessions go.
  */
 #include "session/store.h"
 
 #include <pthread.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/crypto/random.h"
 #include "common/encoding/hex.h"
@@ -16,9 +22,32 @@
 namespace dwc::session {
 namespace {
 
-// Wipes the keys now rather than whenever the vector's storage happens to be reused.
-void discard(Session& session) {
-    session.keys.clear();
+// Whether a session has gone unused for the idle limit at the instant `now`. With the limit of
+// 600 seconds, a session last used at second 1000 stays at 1599 and goes at 1600.
+bool idle_at(const Session& session, SessionClock::Instant now) {
+    // A clock that reads earlier than the last use counts as no time passed.
+    return now > session.last_use && now - session.last_use >= SessionStore::idle_limit;
+}
+
+// Wipes and removes the sessions for which `gone` holds; the others keep their order. `gone` is
+// asked exactly once per session, oldest first, so it may count.
+// Returns: how many sessions were removed.
+template <typename Gone>
+std::size_t drop_if(std::vector<Session>& sessions, Gone gone) {
+    auto kept = sessions.begin();  // the slot that the next session to stay moves into
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (gone(*it)) {
+            // Wiped now rather than whenever the vector's storage happens to be reused.
+            it->keys.clear();
+            continue;
+        }
+        // Until the first removal each session is in its slot already.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    const auto dropped = static_cast<std::size_t>(sessions.end() - kept);
+    sessions.erase(kept, sessions.end());
+    return dropped;
 }
 
 void* reaper_main(void* store) {
@@ -35,16 +64,7 @@
 // wait for it counts as idle time.
 SessionStore::Locked::Locked(SessionStore& store)
     : lock_(store.mutex_), store_(&store), now_(store.clock_->now()) {
-    const SessionClock::Instant now = now_;
-    // With the limit of 600 seconds, a session last used at second 1000 stays at 1599 and goes at
-    // 1600.
-    auto expired = [now](const Session& s) {
-        // A clock that reads earlier than the last use counts as no time passed.
-        return now > s.last_use && now - s.last_use >= idle_limit;
-    };
-    for (Session& s : store.sessions_)
-        if (expired(s)) discard(s);
-    std::erase_if(store.sessions_, expired);
+    drop_if(store.sessions_, [now = now_](const Session& s) { return idle_at(s, now); });
 }
 
 SessionStore::Locked SessionStore::lock() {
@@ -58,23 +78,20 @@
 }
 
 bool SessionStore::Locked::close(std::string_view id) {
-    auto& sessions = store_->sessions_;
-    const std::size_t before = sessions.size();
-    auto named = [&](const Session& s) { return s.id == id; };
-    for (Session& s : sessions)
-        if (named(s)) discard(s);
-    std::erase_if(sessions, named);
-    return sessions.size() < before;
+    return drop_if(store_->sessions_, [id](const Session& s) { return s.id == id; }) > 0;
 }
 
 void SessionStore::Locked::insert(Session session) {
     auto& sessions = store_->sessions_;
     if (sessions.size() >= max_sessions) {
-        // The front is the oldest. With 4 sessions open, 4 - 4 + 1 = 1 is evicted, which leaves
-        // room for the new one.
-        const auto evicted = static_cast<std::ptrdiff_t>(sessions.size() - max_sessions + 1);
-        for (auto it = sessions.begin(); it != sessions.begin() + evicted; ++it) discard(*it);
-        sessions.erase(sessions.begin(), sessions.begin() + evicted);
+        // The front is the oldest and is asked about first. With 4 sessions open, 4 - 4 + 1 = 1
+        // is evicted, which leaves room for the new one.
+        std::size_t to_evict = sessions.size() - max_sessions + 1;
+        drop_if(sessions, [&to_evict](const Session&) {
+            if (to_evict == 0) return false;
+            --to_evict;
+            return true;
+        });
     }
     sessions.push_back(std::move(session));
 }
